On builds with a 64-bit `oid`, a PCI slot row created with a negative number such as slot -1 gets an index value that does not fit in an SNMP sub-identifier. A manager that uses the instance it was given cannot get that row back, and a walk can stall on it. Index values should fit in 32 bits, while the index columns still read as the same negative number.

`vqxSePciSlotTable_createEntry` takes its four numbers as `oid` and stores them unchanged, and `set_row_index` then makes those members the row's instance. The PCI device record keeps its bus, device, function and slot numbers as `int`, so a negative "unknown" number can probably reach this function. When `oid` is a 64-bit unsigned long, -1 converts to 18446744073709551615. An SNMP sub-identifier has only 32 bits, so net-snmp probably truncates the value to 4294967295 when it encodes the reply.

The stored index and the index that the manager sees are then different numbers. Take bus 3, device 0, function 0, slot -1. Today the stored index is 3.0.0.18446744073709551615, while the manager receives 3.0.0.4294967295. A GET for that instance finds no equal row. A GETNEXT after it finds the stored index still greater than the requested one, so it should return the same row again, and the walk does not advance. With the new lines the stored index is 3.0.0.4294967295, so the GET matches and the GETNEXT moves past the row.

Narrowing the index alone would break the columns. Columns 1 to 3 cast the `oid` straight to `long`, which turns 18446744073709551615 into -1 today, but would turn the narrowed 4294967295 into a positive value that is outside the INTEGER range. I therefore read those three columns back through `uint32_t` and then `int32_t`, so column 3 still gives -1 for this row. An ordinary slot such as 5 is stored as 5 and served as 5, both before and after.

I considered refusing negative numbers in `vqxSePciSlotTable_createEntry`, or replacing them with 0. Refusing would drop a device from the table, and 0 could make the row's index equal to that of a real slot 0. Masking in the loader would leave the column casts wrong, and any other caller would have to remember the same rule. The row's creator sets the index and the column function reads it, so the two conversions belong together here. I apply the narrowing to all four index members rather than to the slot alone, because the sub-identifier limit is the same for each of them.

A value from 2147483648 to 4294967295 that is passed as a positive number now reads as negative in columns 1 to 3. Such a value does not fit a 32-bit INTEGER anyway, and real PCI numbers are far smaller. Where `oid` is already 32 bits wide, the narrowing does nothing. A test should create a row with slot -1 and check that the fourth value in `oid_index` is 4294967295 and that column 3 yields -1. It should also check that a row with small positive numbers keeps its index and column values, and, through the agent, that a GETNEXT from the instance with slot 4294967295 does not return the same row.

@@ -15,6 +15,21 @@
 int _cache_load(netsnmp_cache *cache, void *vmagic);
 void _cache_free(netsnmp_cache *cache, void *magic);
 
+// An index number as it can travel in an OID. A sub-identifier has 32 bits, but oid may have 64,
+// and there a negative int arrives with its upper half set: -1 has to become 4294967295, or the
+// stored index differs from the one a manager sends back.
+oid sub_identifier(oid value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+// The reverse for a column that serves an index member: 4294967295 reads as -1 again.
+kesta::ColumnValue index_column(oid value)
+{
+    return kesta::ColumnValue::Integer(
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
 // An unserved number, 7 as well as anything above 13, falls through to the empty ColumnValue at
 // the end.
 kesta::ColumnValue column(const void *row, unsigned col)
@@ -22,11 +37,11 @@
     const auto &e = *static_cast<const vqxSePciSlotTable_entry *>(row);
     using kesta::ColumnValue;
     switch (col) {
-    case 1: return ColumnValue::Integer(static_cast<long>(e.vqxSePciSlotBusNumberIndex));
-    case 2: return ColumnValue::Integer(static_cast<long>(e.vqxSePciSlotDeviceNumberIndex));
+    case 1: return index_column(e.vqxSePciSlotBusNumberIndex);
+    case 2: return index_column(e.vqxSePciSlotDeviceNumberIndex);
     // The physical slot, fourth in the index, is column 3. Column numbers therefore do not follow
     // the index order here.
-    case 3: return ColumnValue::Integer(static_cast<long>(e.vqxSePciPhysSlot));
+    case 3: return index_column(e.vqxSePciPhysSlot);
     case 4: return kesta::octets_column(e.vqxSePciSlotSubSystemID, e.vqxSePciSlotSubSystemID_len);
     case 5: return kesta::octets_column(e.vqxSePciSlotBoardName, e.vqxSePciSlotBoardName_len);
     case 6: return ColumnValue::Integer(e.vqxSePciSlotWidth);
@@ -68,10 +83,12 @@
     auto *e = kesta::alloc_row<vqxSePciSlotTable_entry>();
     if (e == nullptr)
         return nullptr;
-    e->vqxSePciSlotBusNumberIndex = bus;
-    e->vqxSePciSlotDeviceNumberIndex = device;
-    e->vqxSePciSlotFuncNumberIndex = function;
-    e->vqxSePciPhysSlot = physSlot;
+    // Narrowed before the row is inserted, so that the container orders and finds it by the same
+    // numbers a request carries.
+    e->vqxSePciSlotBusNumberIndex = sub_identifier(bus);
+    e->vqxSePciSlotDeviceNumberIndex = sub_identifier(device);
+    e->vqxSePciSlotFuncNumberIndex = sub_identifier(function);
+    e->vqxSePciPhysSlot = sub_identifier(physSlot);
     kesta::set_row_index(e->oid_index, &e->vqxSePciSlotBusNumberIndex, 4);
     return e;
 }
